The calculator tests hold several inputs at one value. Every water case runs at 4 litres per kg, and the comment before the last test promises that every handler of every calculator is reachable by name, although that test drives one alcohol arrow. A miswired arrow or an ignored input could pass. Please cover other hydromodules, water recomputed after the recipe changes, sugar priming, dilution and boil-off with varied inputs, the permitted ends of the hydrometer and refractometer ranges, more alcohol figures, typing the original gravity, and all the calculators' arrow pairs. Keep existing checks and correct the misleading comment.

The clearest weakness is in the water table. The loop writes "4" into w.hydromodule.text for every case, and its comment says so. The hydromodule is therefore a constant in the very table that is meant to establish the volumes. A case run at another ratio tells me that the mash water really scales with it and that the sparge water gives up the same amount.

The second weakness is the comment before SpinnersStopAtTheEndsOfTheirOwnRange. It says that every handler of every calculator is reachable by its name, but the test under it takes only the alcohol form. I know from the forms' declarations that the water, carbonation, dilution and hydrometer windows have arrows of their own, twenty-three pairs in all with the alcohol window. An arrow attached to the wrong field would probably go unnoticed in most of them.

For the water table I give WaterCase a last member, hydromodule, with "4" as its default member initializer. The existing cases then keep their text and their meaning, and only a case that differs names its ratio. Putting the new value among the inputs would read slightly better, but it would mean rewriting every existing row for no gain in checking. The comment on the struct has to say where the value sits and what it defaults to.

Take 5 kg, a 20 litre batch, a boil-off of 10 and a boil time of 60. With the present assignment the mash water is 20 and the sparge water 15.5, and no row can ask for anything else. With the ratio read from the case, a row with "5" expects 25 litres of mash water, 10.5 of sparge water and the same total of 35.5. A second row takes the boil time to 0, so nothing boils off and the total falls to 25.5.

The water form is declared to read the worksheet and the boil-off rate at each computation, and not only when it opens. I want that pinned with the window already open. After opening on 5 kg, the test adds 1 kg, takes the working volume to 25 and the boil time to 90, and sets the boil-off to 4. The mash water must become 24, the absorbed water 6.6, the boiled-off water 6, the total 37.6 and the sparge water 13.6. One click of UpDown5 then moves the ratio to 4.5, which shifts 3 litres from sparge to mash and leaves the total alone.

For sugar priming, the figures 86.957 at level 2 and 108.696 at level 2.5 fit batch times CO2 level divided by 0.46. I infer that rule from the numbers, so the comment in the test states that the figures fit it. Halving the batch at level 2.5 gives 54.348, and doubling the batch while halving the level returns to 86.957. A formula that ignored sugarBatch would fail both of those rows. The keg pressure is checked at the end because that group should keep its own 12.9.

Dilution and boil-off both balance volume against gravity, so I vary all the inputs of each group. Taking 20 litres at 16 °P down to 10 °P must give 32 litres with 12 of water. Equal gravities need no water at all. For the boil, 30 litres at 10 °P reduced to 24 litres reach 12.5 °P, and 6 litres at a rate of 4 take an hour and a half, shown as "1 : 30". I leave out a wanted gravity above the present one, because I would only be guessing whether a negative amount of water is intended.

The hydrometer table has rows just outside the permitted temperatures, such as 72 °C. I add the ends themselves: 0 and 71 °C for the liquid, 10 and 24 °C for the calibration. If a comparison turned from inclusive to exclusive, a permitted value would produce a message and a result of 0. These rows expect the fields unchanged and no message, so they would catch that mistake.

The refractometer has the same need. A factor of 2 is put back to 1.5 and gives 8, 3.61 and 2.31, so a factor entered as 1.5 must give the same three figures and stay 1.5. The row for 0.5 does this at the lower end, and readings of exactly 0 should convert to 0 like readings that were clamped there. Deriving these expectations from the clamped cases is safer than evaluating the conversion separately by hand.

The alcohol table gains 15 to 4 and 12 to 2 °P. The existing specific gravities fit one plus 0.004 per degree, which gives 1.06 with 1.016 and 1.048 with 1.008. The alcohol figures of 5.99 and 5.31 follow from the usual formula on specific gravity, which also reproduces 6.57 for 16 to 4 °P. I place both rows before the equal-gravities row, because the code after the loop probably relies on the fields that the last case leaves.

Typing into the original gravity deserves its own test. Two Backspaces on "12" must leave a selected "1" with a gravity of 1.004. Typing "16" must then replace that 1 and not append to it, ending at 1.064 and 6.57 % with a final gravity of 4 °P. An appended text would read "116", so a lost selection shows at once.

For the arrows I use one table, where each row names the form, the handler prefix, the spinner, the field and a result that depends on that field. At kSpinnerLimit the up handler must leave the field alone, and at the negative limit the down handler must do the same. From position 0 a click must change both the field and the result, and the opposite click must restore both texts. I do not write the step sizes into the table, since I have not checked all of them. A per-window test would repeat the same clicks several times, while one table makes an omitted pair easy to notice.

The starting state matters for that round trip. Carbonation and dilution open on the recipe first, then 5 kg of grain is added so that the mash water is not stuck at 0 when the hydromodule moves. The hydrometer and alcohol results are computed once before the loop, so the text to return to is a real result. A restored field gives the same inputs and therefore the same result text, which makes exact string comparison appropriate.

The existing click-by-click test on the alcohol arrow stays as it is, because it shows the position actually reaching its end and coming back. Only its comment changes, so that it describes that one sequence, and the wider promise moves to the table that now backs it. No production code or shared test helper has to change. What remains to be checked is that the inferred sugar and alcohol figures agree when the suite runs.

@@ -16,11 +16,13 @@
 
 struct WaterCase {
   // Inputs first (grain weights, boil-off rate, boil time, batch, dead volume), then the five
-  // volumes expected, in the order Results returns them.
+  // volumes expected, in the order Results returns them. The hydromodule, an input too, comes
+  // last: a case that does not name it runs at 4 litres per kg.
   const char* source;
   std::vector<std::string> grainKg;
   std::string boilOffRate, boilTime, batch, deadVolume;
   std::string mash, sparge, total, absorbed, boiledOff;
+  std::string hydromodule = "4";
 };
 
 class WaterTest : public CalculatorTest {
@@ -53,6 +55,22 @@
        "31.17",
        "5.17",
        "4.5"},
+      // The same 5 kg as the worked example: the 5 litres more in the mash are taken from the sparge.
+      {"a thinner mash leaves less to sparge", {"5"}, "10", "60", "20", "0", "25", "10.5", "35.5", "5.5", "10", "5"},
+      {"a boil time of 0 boils nothing off", {"5"}, "10", "0", "20", "0", "20", "5.5", "25.5", "5.5", "0"},
+      // 6 kg × 2.5 = 15, absorbed 6.6, boiled off 5 × 1.5 h = 7.5, total 25 + 7.5 + 6.6 = 39.1.
+      {"three grain rows in a thick mash",
+       {"4", "1.5", "0.5"},
+       "5",
+       "90",
+       "25",
+       "0",
+       "15",
+       "24.1",
+       "39.1",
+       "6.6",
+       "7.5",
+       "2.5"},
   };
   for (const WaterCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -67,8 +85,7 @@
     // 4.5, total 21.5 + 4.5 + 5.17 = 31.17, so the 1.5 l dead volume adds nothing; Open only shows
     // it back.
     w.deadVolume = ParseNumber(c.deadVolume);
-    // Every case uses 4 litres per kg.
-    w.hydromodule.text = "4";
+    w.hydromodule.text = c.hydromodule;
     ASSERT_TRUE(Call(form, "Open"));
     EXPECT_EQ(Results(), (std::vector<std::string>{c.mash, c.sparge, c.total, c.absorbed, c.boiledOff}));
     EXPECT_EQ(form.deadVolume.text, c.deadVolume);
@@ -109,6 +126,29 @@
   ASSERT_TRUE(Call(form, "FormClose"));
   EXPECT_EQ(w.hydromodule.text, "2");
   EXPECT_EQ(w.originalGravity.text, ogBefore) << "the recipe is not recomputed";
+}
+
+TEST_F(WaterTest, EachComputationReadsTheRecipeAsItStands) {
+  AddGrain("5");
+  w.hydromodule.text = "4";
+  w.workingVolume.text = "20";
+  w.boilTime.text = "60";
+  app.settingsForm().boilOff.text = "10";
+  ASSERT_TRUE(Call(form, "Open"));
+  EXPECT_THAT(Results(), ElementsAre("20", "15.5", "35.5", "5.5", "10"));
+
+  // The recipe and the boil-off rate change while the window is open: 6 kg give 24 and 6.6,
+  // 4 × 1.5 h boil off 6, total 25 + 6 + 6.6 = 37.6.
+  AddGrain("1");
+  w.workingVolume.text = "25";
+  w.boilTime.text = "90";
+  app.settingsForm().boilOff.text = "4";
+  ASSERT_TRUE(Call(form, "ComputeWater"));
+  EXPECT_THAT(Results(), ElementsAre("24", "13.6", "37.6", "6.6", "6"));
+
+  // At 4.5 litres per kg 3 litres move from the sparge to the mash; the total stays.
+  ASSERT_TRUE(Call(form, "UpDown5Click"));
+  EXPECT_THAT(Results(), ElementsAre("27", "10.6", "37.6", "6.6", "6"));
 }
 
 TEST_F(WaterTest, ATextThatIsNotANumberStopsWhereItIsRead) {
@@ -206,6 +246,30 @@
   EXPECT_EQ(form.kegTemperature.text, "11.5");
 }
 
+TEST_F(CalculatorTest, SugarPrimingFollowsTheBatchAndTheCo2Level) {
+  CarbonationForm& form = app.carbonationForm();
+  struct Case {
+    const char* source;
+    std::string batch, co2, grams;
+  };
+  // The figures fit grams = batch × CO2 level / 0.46: 20 × 2 / 0.46 = 86.957.
+  const Case cases[] = {
+      {"worked example", "20", "2", "86.957"},
+      {"a higher level", "20", "2.5", "108.696"},
+      {"half the batch", "10", "2.5", "54.348"},
+      {"twice the batch at half the level", "40", "1", "86.957"},
+      {"a batch of 0", "0", "2", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    form.sugarBatch.text = c.batch;
+    form.sugarCo2.text = c.co2;
+    ASSERT_TRUE(Call(form, "ComputeSugarPriming"));
+    EXPECT_EQ(form.sugarGrams.text, c.grams);
+  }
+  EXPECT_EQ(form.pressurePsi.text, "12.9") << "the keg group keeps its figure";
+}
+
 // --- Dilution and boil-off -----------------------------------------------------
 
 TEST_F(CalculatorTest, DilutionAndBoilOff) {
@@ -258,6 +322,57 @@
   EXPECT_EQ(form.water.text, "INF");
 }
 
+TEST_F(CalculatorTest, DilutionFollowsTheVolumeAndBothGravities) {
+  DilutionForm& form = app.dilutionForm();
+  struct Case {
+    const char* source;
+    std::string volume, gravity, wantedGravity, finalVolume, water;
+  };
+  // Final volume = volume × gravity / wanted gravity, and the water is what that adds to the
+  // volume: 20 × 16 / 10 = 32, so 12 litres of water.
+  const Case cases[] = {
+      {"worked example", "20", "14", "12", "23.333", "3.333"},
+      {"a stronger wort", "20", "16", "10", "32", "12"},
+      {"a fractional volume", "18.5", "15", "11", "25.227", "6.727"},
+      {"already at the wanted gravity", "25", "12", "12", "25", "0"},
+      {"no wort", "0", "14", "12", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    form.volume.text = c.volume;
+    form.gravity.text = c.gravity;
+    form.wantedGravity.text = c.wantedGravity;
+    ASSERT_TRUE(Call(form, "ComputeDilution"));
+    EXPECT_EQ(form.finalVolume.text, c.finalVolume);
+    EXPECT_EQ(form.water.text, c.water);
+  }
+}
+
+TEST_F(CalculatorTest, BoilOffFollowsTheVolumeAndTheGravity) {
+  DilutionForm& form = app.dilutionForm();
+  struct Case {
+    const char* source;
+    std::string volume, gravity, wantedVolume, rate, boiledGravity, time;
+  };
+  // 30 × 10 / 24 = 12.5 and (30 − 24) / 4 = 1.5 h.
+  const Case cases[] = {
+      {"a larger volume", "30", "10", "24", "4", "12.5", "1 : 30"},
+      {"half an hour", "25", "12", "20", "10", "15", "0 : 30"},
+      {"already at the wanted volume", "20", "14", "20", "10", "14", "0 : 0"},
+      {"plain water", "20", "0", "16", "10", "0", "0 : 24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    form.boilVolume.text = c.volume;
+    form.boilGravity.text = c.gravity;
+    form.wantedVolume.text = c.wantedVolume;
+    app.settingsForm().boilOff.text = c.rate;
+    Type(form, "Edit4jelpart", "\r");
+    EXPECT_EQ(form.boiledGravity.text, c.boiledGravity);
+    EXPECT_EQ(form.boilTime.text, c.time);
+  }
+}
+
 TEST(BoilTimeText, HoursAndMinutesInStepsOfSix) {
   // Minutes are the hour fraction in six-minute steps, cut toward zero: 4/3 h holds 20 minutes,
   // shown 18; a negative value signs both parts unless the hour is 0, so −0.4 gives "0 : -24";
@@ -289,6 +404,10 @@
       {"initial fields", "11", "15", "27", "11.62", "15", "27", ""},
       {"a modern hydrometer", "11", "20", "27", "11.31", "20", "27", ""},
       {"calibration and liquid alike", "11", "20", "20", "11", "20", "20", ""},
+      {"the hottest liquid allowed", "11", "15", "71", "16.15", "15", "71", ""},
+      {"the coldest liquid allowed", "11", "15", "0", "10.79", "15", "0", ""},
+      {"the lowest calibration allowed", "11", "10", "27", "11.98", "10", "27", ""},
+      {"the highest calibration allowed", "11", "24", "27", "11.12", "24", "27", ""},
       {"the shift runs below 0 °C: the correction of 0 °C", "11", "24", "0", "10.79", "24", "0", ""},
       {"too hot", "11", "15", "72", "0", "15", "71", "Температура должна быть от 0 до 71 °C"},
       {"below freezing", "11", "15", "-1", "0", "15", "0", "Температура должна быть от 0 до 71 °C"},
@@ -378,6 +497,9 @@
       {"a factor of 1.04", "20", "10", "1.04", "19.23", "3.98", "8.95", "20", "10", "1.04"},
       {"a factor below 0.5 is put back", "12", "8", "0.3", "24", "17.59", "4.38", "12", "8", "0.5"},
       {"a factor above 1.5 is put back", "12", "8", "2", "8", "3.61", "2.31", "12", "8", "1.5"},
+      {"a factor of 0.5 is kept", "12", "8", "0.5", "24", "17.59", "4.38", "12", "8", "0.5"},
+      {"a factor of 1.5 is kept", "12", "8", "1.5", "8", "3.61", "2.31", "12", "8", "1.5"},
+      {"readings of 0", "0", "0", "1", "0", "0", "0", "0", "0", "1"},
       {"negative readings become 0", "-1", "-2", "1", "0", "0", "0", "0", "0", "1"},
       {"a final reading of 0 goes through the logarithm as 0", "12", "0", "1", "12", "-7.11", "9.65", "12", "0", "1"},
   };
@@ -417,6 +539,8 @@
   const Case cases[] = {
       {"initial fields", "12", "3", "1.048", "1.012", "4.8"},
       {"worked example", "16", "4", "1.064", "1.016", "6.57"},
+      {"a lower original gravity", "15", "4", "1.06", "1.016", "5.99"},
+      {"a lower final gravity", "12", "2", "1.048", "1.008", "5.31"},
       {"equal gravities", "10", "10", "1.04", "1.04", "0"},
   };
   for (const Case& c : cases) {
@@ -449,6 +573,22 @@
   EXPECT_THAT(fx.dialogs.errors, ElementsAre("«.» не является числом"));
 }
 
+TEST_F(CalculatorTest, AlcoholFollowsTheOriginalGravityAsItIsTyped) {
+  AlcoholForm& form = app.alcoholForm();
+  form.originalPlato.text = "12";
+  form.finalPlato.text = "4";
+  // Two Backspaces empty the field, which reads 1 at once, selected.
+  Type(form, "Edit1np", "\b\b");
+  EXPECT_EQ(form.originalPlato.text, "1");
+  EXPECT_EQ(form.originalGravity.text, "1.004");
+  EXPECT_EQ(form.finalGravity.text, "1.016");
+  // The typed "1" replaces the selected 1 and the "6" follows it: 16, not 116.
+  Type(form, "Edit1np", "16");
+  EXPECT_EQ(form.originalPlato.text, "16");
+  EXPECT_EQ(form.originalGravity.text, "1.064");
+  EXPECT_EQ(form.abv.text, "6.57");
+}
+
 // The key filter judges the text the key would leave: a point typed over a
 // selected "0.0" is taken, the kept text holding no point.
 TEST_F(CalculatorTest, KeysAreJudgedAgainstTheTextTheyKeep) {
@@ -469,8 +609,84 @@
   EXPECT_EQ(app.waterForm().KeyPress("Labelz", "", U'x'), U'x') << "a label has no filter";
 }
 
-// Every handler of every calculator is reachable by its name and the spinners'
-// positions stop at their ends.
+// Every arrow pair of the calculators, by its handlers' names: at either end of
+// its own range it leaves the field; in between it steps the field and the
+// result with it, and the opposite arrow brings both back.
+TEST_F(CalculatorTest, EveryArrowPairStepsItsFieldAndItsResult) {
+  WaterForm& water = app.waterForm();
+  CarbonationForm& carbonation = app.carbonationForm();
+  DilutionForm& dilution = app.dilutionForm();
+  HydrometerForm& hydrometer = app.hydrometerForm();
+  AlcoholForm& alcohol = app.alcoholForm();
+  // Each result is computed once, so that there is a figure to come back to. The
+  // grain gives the hydromodule something to multiply.
+  w.batchSize.text = "20";
+  ASSERT_TRUE(Call(carbonation, "Open"));
+  ASSERT_TRUE(Call(carbonation, "ComputeKegPressure"));
+  ASSERT_TRUE(Call(dilution, "Open"));
+  AddGrain("5");
+  ASSERT_TRUE(Call(water, "Open"));
+  ASSERT_TRUE(Call(hydrometer, "Button1Click"));
+  ASSERT_TRUE(Call(hydrometer, "Button2Click"));
+  ASSERT_TRUE(Call(alcohol, "ComputeAlcohol"));
+
+  struct Case {
+    CalculatorForm& form;
+    const char* name;
+    Control& arrows;
+    Control& field;
+    const Control& result;
+  };
+  const Case cases[] = {
+      {water, "UpDown5", water.hydromoduleArrows, water.hydromodule, water.mashWater},
+      {carbonation, "UpDown5", carbonation.krausenBatchArrows, carbonation.krausenBatch, carbonation.primingVolume},
+      {carbonation, "UpDown1", carbonation.krausenCo2Arrows, carbonation.krausenCo2, carbonation.primingVolume},
+      {carbonation, "UpDown2", carbonation.primingPlatoArrows, carbonation.primingPlato, carbonation.primingVolume},
+      {carbonation, "UpDown3", carbonation.beerPlatoArrows, carbonation.beerPlato, carbonation.primingVolume},
+      {carbonation, "UpDown7", carbonation.sugarBatchArrows, carbonation.sugarBatch, carbonation.sugarGrams},
+      {carbonation, "UpDown8", carbonation.sugarCo2Arrows, carbonation.sugarCo2, carbonation.sugarGrams},
+      {carbonation, "UpDown4", carbonation.kegTemperatureArrows, carbonation.kegTemperature, carbonation.pressurePsi},
+      {carbonation, "UpDown6", carbonation.kegCo2Arrows, carbonation.kegCo2, carbonation.pressurePsi},
+      {dilution, "UpDown1", dilution.volumeArrows, dilution.volume, dilution.finalVolume},
+      {dilution, "UpDown3", dilution.gravityArrows, dilution.gravity, dilution.finalVolume},
+      {dilution, "UpDown2", dilution.wantedGravityArrows, dilution.wantedGravity, dilution.finalVolume},
+      {dilution, "UpDown5", dilution.boilVolumeArrows, dilution.boilVolume, dilution.boiledGravity},
+      {dilution, "UpDown6", dilution.boilGravityArrows, dilution.boilGravity, dilution.boiledGravity},
+      {dilution, "UpDown4", dilution.wantedVolumeArrows, dilution.wantedVolume, dilution.boiledGravity},
+      {hydrometer, "UpDown5", hydrometer.readingArrows, hydrometer.reading, hydrometer.corrected},
+      {hydrometer, "UpDown1", hydrometer.calibrationArrows, hydrometer.calibration, hydrometer.corrected},
+      {hydrometer, "UpDown2", hydrometer.liquidTemperatureArrows, hydrometer.liquidTemperature, hydrometer.corrected},
+      {hydrometer, "UpDown3", hydrometer.originalBrixArrows, hydrometer.originalBrix, hydrometer.originalPlato},
+      {hydrometer, "UpDown6", hydrometer.finalBrixArrows, hydrometer.finalBrix, hydrometer.finalPlato},
+      {hydrometer, "UpDown4", hydrometer.factorArrows, hydrometer.factor, hydrometer.originalPlato},
+      {alcohol, "UpDown1np", alcohol.originalPlatoArrows, alcohol.originalPlato, alcohol.abv},
+      {alcohol, "UpDown1kp", alcohol.finalPlatoArrows, alcohol.finalPlato, alcohol.abv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form.WindowName()) + "." + c.name);
+    const std::string up = std::string(c.name) + "Click";
+    const std::string down = std::string(c.name) + "ClickDown";
+    const std::string field = c.field.text;
+    const std::string result = c.result.text;
+
+    c.arrows.position = CalculatorForm::kSpinnerLimit;
+    ASSERT_TRUE(Call(c.form, up));
+    EXPECT_EQ(c.field.text, field) << "the up arrow is at its end";
+    c.arrows.position = -CalculatorForm::kSpinnerLimit;
+    ASSERT_TRUE(Call(c.form, down));
+    EXPECT_EQ(c.field.text, field) << "the down arrow is at its end";
+
+    c.arrows.position = 0;
+    ASSERT_TRUE(Call(c.form, up));
+    EXPECT_NE(c.field.text, field);
+    EXPECT_NE(c.result.text, result);
+    ASSERT_TRUE(Call(c.form, down));
+    EXPECT_EQ(c.field.text, field);
+    EXPECT_EQ(c.result.text, result);
+  }
+}
+
+// One arrow pair click by click: up to the end of its range, held there, and back.
 TEST_F(CalculatorTest, SpinnersStopAtTheEndsOfTheirOwnRange) {
   AlcoholForm& form = app.alcoholForm();
   // One position short of kSpinnerLimit, the first click steps 12 by 0.25 to 12.25; the second
